When the total line in the day totals file holds a value beyond the accepted limit, the total is read as 0, although the sales groups read before it may hold turnover. Such a total should count as the sum of the groups, so that the till does not hold a day without turnover until the next posting.

In `tagessummen_aus`, the total is read with `wert(feld, gesamtgrenze).value_or(0)`. `wert` returns no value when the number lies beyond the limit, so a damaged total line ends up as `gesamt` 0. By then the seven groups are already in `t.gruppe`, so the record can say that the groups have turnover while the whole turnover is 0. `summen_fortschreiben` recomputes `gesamt` from the groups, so the wrong 0 lasts only until the next posting. A closing made before that posting probably reports the 0.

I make the read use the same rule as the posting: a total beyond `gesamtgrenze` counts as the sum of the groups. The sum gets a small helper, `gruppensumme`, which `summen_fortschreiben` also calls after its loop, so the rule for the total stands in one place. Always ignoring the total line and summing the groups would be simpler, but it would also change totals that read perfectly well. I therefore replace only the value that `wert` refuses.

Take a file whose first two groups are 5000 and 1200, whose other groups are 0 and whose total is 99999999999999999999. Today `gesamt` is 0; with the fallback it is 6200. If a receipt then adds 300 to the first group, `summen_fortschreiben` gives 6500 both before and after the change. If the total line says 6000 instead, it is within the limit and `gesamt` stays 6000, even though the groups add up to 6200.

A group that is itself beyond its limit still counts as 0, so the fallback leaves it out, just as the next posting does. A file that ends before the total still gives 0, as the header documents for missing values, and a total line that does not begin with a number also still reads as 0. A test should pin down the oversized total with groups that are not 0, an oversized group beside it, a readable total that differs from the sum, and the short file. It should also check that the total after a posting equals the sum of the updated groups.

@@ -38,6 +38,13 @@
   return w.gerundet();
 }
 
+// The whole turnover as the seven groups give it.
+Cent gruppensumme(const Tagessummen& t) {
+  Cent summe = 0;
+  for (Cent g : t.gruppe) summe += g;
+  return summe;
+}
+
 }  // namespace
 
 std::filesystem::path abschlussdatei(const Kassendaten& k) { return k.umg->ordner / "daten" / "abschluss"; }
@@ -53,7 +60,9 @@
     t.gruppe[i] = w.value_or(0);
   }
   if (leser.naechster(feld)) t.unbar = wert(feld).value_or(0);
-  if (leser.naechster(feld)) t.gesamt = wert(feld, gesamtgrenze).value_or(0);
+  // A total beyond the limit counts as the sum of the groups, the rule every posting follows:
+  // as 0 it would hide their turnover until the next one.
+  if (leser.naechster(feld)) t.gesamt = wert(feld, gesamtgrenze).value_or(gruppensumme(t));
   if (leser.naechster(feld)) t.kunden = wert(feld).value_or(0);
   return t;
 }
@@ -83,12 +92,11 @@
 
 void summen_fortschreiben(Kassendaten& k) {
   Tagessummen& t = k.tagessummen;
-  t.gesamt = 0;
   for (size_t i = 0; i < 7; ++i) {
     t.gruppe[i] += k.gruppenumsatz[i].value_or(0);
     t.gruppe_unlesbar[i] = false;
-    t.gesamt += t.gruppe[i];
   }
+  t.gesamt = gruppensumme(t);
   t.unbar += k.unbar;
   t.kunden += 1;
 }
